The store benchmark can measure just one script, the largest in the embedded store. To see what the store adds around Brotli for a smaller script, where fixed costs weigh more, one has to change the source. Please accept `--script=<key>` on the command line, so that both cases measure the script with that key. Without the option the largest script is still measured, and the benchmark names stay as they are for the report script. A key that matches no script with content should end the program with a clear message and a failure status before any benchmark runs.

The choice of script is fixed in `find_largest_script`. It walks over `store.entries()`, looks at the records whose key ends in `.js`, and keeps the one with the largest `uncompressed_size`. Nothing from the command line reaches that loop, because `BENCHMARK_MAIN()` supplies the whole `main` and passes the arguments to the benchmark library alone. The largest script is a sensible default, but it is also the case in which decompression hides the store's own overhead best. A small script should show that overhead more clearly.

I want the option to change the selection and nothing after it. Both benchmark cases are about one common script, so narrowing the candidates in `find_largest_script` should keep them comparable without touching either case. The alternative is to register extra benchmarks with the key in their names. That would put names into the JSON output that `store-report.mjs` probably does not expect, so I keep the two registered names and state in the header comment that they do not change.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored, and the run would then measure the wrong script without a word. A flag fits better beside the library's own flags, and a misspelt flag is reported. The price is a hand-written `main`. It calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual steps. A very recent version of the library may do a little more in its macro, which is worth checking against the version the build uses.

The order in `main` matters. `Initialize` goes first and takes out the flags that the library knows. Then `take_script_flag` removes each `--script=` argument and moves the others together, and only after that does the library judge what is left. A typing error such as `--scirpt=/admin.js` therefore still ends as an unrecognised argument. If the flag is given twice, the last value wins.

Take a store with `/app.js` of 900 bytes and `/admin.js` of 400 bytes. Today, `--script=/admin.js` is an argument that the library does not know, so the program reports it and stops without measuring. With the new lines, `requested_script` holds `/admin.js`, the loop skips `/app.js`, and the result has the size 400. Without the flag, `requested_script` is empty as an optional, no record is skipped, and `/app.js` with 900 bytes wins as before.

A wrong key needs its own failure path. With `--script=/amdin.js` the loop skips every record, so `largest.size` stays 0. The existing message would claim that the store holds no script at all, and `std::abort` is a harsh answer to a typing error. The new branch therefore names the key and exits with `EXIT_FAILURE`, while the old branch remains for a store without scripts. A script of zero bytes ends in the new branch too, since the comparison with `largest.size` is strict, and so the message speaks of a non-empty script. A key such as `/style.css` is also refused, because the `.js` condition still applies.

I use `std::optional<std::string_view>` rather than an empty string as the mark for "not given". `--script=` with nothing after it is easily produced by an unset shell variable, and it should fail instead of quietly measuring the largest script. The view may point straight into `argv`, which lives as long as the program. The selection is held in a function-local static, so `main` calls `largest_script()` before the benchmarks run, but only when a key was given. A wrong key then leaves no half-written JSON behind.

A check by hand should cover a run without the flag, one with the key of a smaller script, one with an unknown key and one with an empty value. The first two should list the same benchmark names, and the last two should exit with a failure status and print no results. It is also worth confirming that `--benchmark_format=json` still works together with `--script=`, in either order.

@@ -3,6 +3,9 @@
 // into a buffer of the same size, allocated the same way. Both read the store linked into the
 // executable, so the figure is about the real front end, not a synthetic one.
 // `bench/store/store-report.mjs` turns the JSON output into the ratio.
+//
+// `--script=<key>` measures the script with that key in place of the largest one. The benchmark
+// names stay the same, so the report reads either output; the label tells which script it was.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -21,6 +24,10 @@
 namespace kestrova {
 namespace {
 
+// The key given with `--script=<key>`; without one the largest script is measured.
+std::optional<std::string_view> requested_script;
+
+// The script under measurement: the largest one, or the one that was requested.
 struct LargestScript {
   std::string key;
   std::span<const std::uint8_t> compressed;
@@ -31,10 +38,18 @@
   const store::Store& store = store::embedded_store();
   LargestScript largest;
   for (const store::EntryRecord& record : store.entries()) {
+    if (requested_script && record.key != *requested_script) {
+      continue;
+    }
     if (record.key.ends_with(".js") && record.uncompressed_size > largest.size) {
       largest = {std::string(record.key), store.find(record.key)->compressed,
                  record.uncompressed_size};
     }
+  }
+  if (largest.size == 0 && requested_script) {
+    std::fprintf(stderr, "the embedded store holds no non-empty script \"%s\"\n",
+                 std::string(*requested_script).c_str());
+    std::exit(EXIT_FAILURE);
   }
   if (largest.size == 0) {
     std::fprintf(stderr, "the embedded store holds no script\n");
@@ -93,7 +108,36 @@
 }
 BENCHMARK(BM_PlainBrotliLargestScript);
 
+// Takes every `--script=<key>` out of the arguments, so that the library can judge the rest. The
+// last one wins.
+void take_script_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--script=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) {
+      requested_script = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 }  // namespace kestrova
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  kestrova::take_script_flag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return EXIT_FAILURE;
+  }
+  // Resolved up front, so that a wrong key ends the program before any output is written.
+  if (kestrova::requested_script) {
+    kestrova::largest_script();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
